The tests for reading command tables mostly use input that is wrong in its first table, pair or record. Cover faults that follow a well-formed start, and out-of-range values in the later bytes of a key sequence, so partly read input cannot slip through.

The malformed lists that the comment names go wrong early or after the whole list has closed: the flag, pair and number faults all sit in the first table and its first pair. None of them needs the parser to start a second table or a second pair before it fails. The table file cases have the same gap. Each content string holds one record after the name T, and the only key byte out of range is Key1, as in 256 0 0 0 1.

Two kinds of mistake could therefore go unnoticed. A reader could check the first item and then stop quietly at a later one, keeping what it has. It could also range-check Key1 but let Shift1, Key2 or Shift2 wrap, since all four are quint8 fields. For example, nothing in these cases tries 1 256 0 0 1. A wrapped Shift1 would turn that line into a plain key 1 with command 1. With the new case, the load has to throw EInOutError with code 106. Likewise, ('Default' True ((1 2) (3))) is not tried today, and it now has to throw ECmdProcessorError rather than return a list holding only the pair 1 2.

I extend the two existing arrays instead of writing new tests, because their loops already check the exception, the code and the message. I use only kinds of fault whose outcome is already fixed: a record cut short, a non-number and a byte above 255 each give 106 today, and the readers probably treat a later record or byte the same way. I leave out a negative command in the list form, because I would have to guess its result.

A good record before a bad one also raises the question of what the processor keeps. The constructor creates three built-in tables, so I check inside the loop that TableCount is still 3 after each failed load. A half-read table is then reported together with the content that caused it. The comment that lists the malformed texts has to name the three new ones as well.

@@ -150,7 +150,8 @@
 {
     // The cases are: empty text, an unclosed list, an unclosed table, a flag that is not True or
     // False, a pair of three numbers, a non-number, a command above 65535, a key of 2^32, an
-    // unclosed quote, and text after the list.
+    // unclosed quote, text after the list, a second table without its flag, a second table without
+    // its pairs, and a second pair without its command.
     const char* bad[] = {
         "",
         "(",
@@ -162,6 +163,9 @@
         "('Default' True ((4294967296 1)))",
         "('Default True ())",
         "('Default' True ()) extra",
+        "('Default' True () 'Grid' ())",
+        "('Default' True () 'Grid' False)",
+        "('Default' True ((1 2) (3)))",
     };
     for (const char* text : bad)
         EXPECT_THROW(THvCommandProcessor::TableListFromText(QString::fromLatin1(text)), ECmdProcessorError) << text;
@@ -239,6 +243,14 @@
         { "T\n256 0 0 0 1\n", 106 }, // a key byte out of range
         { "T\n1 0 0 0 65536\n", 106 },
         { "T\n-1 0 0 0 1\n", 106 },
+        // The same faults behind a good record.
+        { "T\n37 0 0 0 46\n1 2 3 4\n", 106 },
+        { "T\n37 0 0 0 46\n1 2 3 4 x\n", 106 },
+        { "T\n37 0 0 0 46\n256 0 0 0 1\n", 106 },
+        // Shift1, Key2 and Shift2 are bytes as well.
+        { "T\n1 256 0 0 1\n", 106 },
+        { "T\n1 0 256 0 1\n", 106 },
+        { "T\n1 0 0 256 1\n", 106 },
     };
     const QString path = dir.PathOf("t.txt");
     for (const auto& [content, code] : cases) {
@@ -249,6 +261,8 @@
         } catch (const hy::base::EInOutError& e) {
             EXPECT_EQ(e.ErrorCode(), code) << content;
             EXPECT_EQ(e.Message(), "Invalid numeric input");
+            // The good records before the fault are not kept as a table either.
+            EXPECT_EQ(p.TableCount(), 3) << content;
         }
     }
     try {
